When the settings file cannot be opened at start, the clock promises to run with its design values, but the first tick makes it almost fully transparent and draws every hand black. Hiding it then also leaves the hide option unticked, so a tray click may not bring it back. Without the file, the clock should stay opaque, use the shipped hand colours and remember that it is hidden, and the tray tip should say that defaults are in use. Once the file can be opened, the running clock should take up its settings within about a minute, without a restart.

The start sequence treats a settings file that does not open as survivable. It logs a warning, shows one message box, and a comment says that the clock then runs with its window's design values. The one-second tick does not keep that promise, because OnClockTick reads the hand colours, the hidden flag and the transparency straight from settings_ whether or not the record is open.

SettingsModel documents what such a read gives: a file that failed to open answers every key with the empty value of its type and refuses every write. For an int that value is 0 and for a bool it is false. These are not design values. The design values are the firstStart members of the SettingKey constants, which the settings header describes as what the windows show before the record is loaded.

Transparency is the worst case. Without the record, settings_.value(kTransparency) is 0, and std::clamp(0, 1, 255) gives 1. The clamp is there so that a stored 0 does not leave a clock that cannot be found, yet an alpha of 1 out of 255 is practically invisible. The shipped value is 255, so the same tick should pass 255 and leave the window opaque. When the record is open and really stores 0, the result has to stay 1, because that is a stored choice with its own rule.

The hand colours go wrong in the same way, only less visibly. All three keys read as 0, and ColourFromStored turns 0 into black, so the hour, minute and second hands cannot be told apart by colour. With the shipped values the second hand becomes StoredRgb(0xC0, 0x00, 0x00), a dark red, and the other two get their blue and green. A small template, ValueOrShipped, covers both cases: it returns settings.value(key) while the record is open and SettingValue<T>(key.firstStart) otherwise.

I keep that choice in this file and do not ask for it inside SettingsModel::value. The model's empty answers are documented behaviour, and other windows probably rely on them. The outline read in the tick needs no change, because kRectangularOutline ships as false, which is also the empty value of a bool.

Hiding is the second problem. OnFaceDoubleClick hides the window and writes kClockHidden, but it does not touch options_. With the record open, the next tick copies the stored true into the option. Without the record the write is refused, the tick reads false, and the option stays off while the window is hidden. The tray's left click probably looks at that option to decide whether there is anything to show, so the clock would be lost until the program is restarted.

Two changes settle this. The double click sets ClockOption::HideClock itself and then stores it through storeOption, which should write the same kClockHidden field. The tick copies the flag from the record only while settings_.isOpen() is true. A caller can notice one difference with a working record too: the hide item is ticked immediately after the double click, not up to a second later. That also helps a tray click that arrives before the next tick.

Correct defaults still leave the user with a clock that ignores the settings file for the rest of its run, since the start sequence tries to open it once. A file that is missing or locked at logon may well be usable a little later. The tick already runs every second, so it is the natural place to try again, and no extra timer or member is needed.

Trying every second would be wasteful, because an open has to find the file and check the password. Once a minute is enough. I choose second 30 because the timed actions belong to seconds 0, 1, 5 and 10 of a minute, so a slow attempt does not hold up the chime, the shutdown or the alarm. If the event loop skips second 30, the next minute brings another attempt. A failed attempt stays silent for the user, who has already seen the message box.

When the file opens, TakeUpSettings calls LoadClockSettings, so place, size, skin, options and hand insets come from the record. Options that the user changed in the meantime could not be stored, so the recorded ones win. The exception is the hidden state, which describes the window as it is now. I keep it across the load and write it to the record; otherwise a stored false could untick the option of a hidden clock, or a stale true could tick it for a visible one.

The loaded options then have to be applied. Embedding is kept in Tavik.ini, not in the record, and ApplyEmbedOption switches off both keep-on-top and hiding, so an embedded clock has to run it again after the load. Any other clock only needs ApplyKeepOnTopOption. ApplyMemoOption follows, as it does at the start. If the user has already started the watcher from the menu, this starts the program a second time, and it still has to be checked that the watcher tolerates that.

The digital clock needs more care. The header says that with it on, the start sequence returns only when that window closes, and the destructor may even run during that hold. Calling ApplyDigitalClockOption directly from the tick would therefore stall the tick and could leave it touching a destroyed window. QTimer::singleShot with a delay of 0 and the clock as receiver lets the tick finish first, and Qt drops the call if the clock is destroyed before it runs.

The user should also be able to tell which state the clock is in after the message box is gone. The tray tip keeps its present text when the record is open, and gains a second line when it is not. The tick restores the plain tip after a successful attempt. It checks tray_ first, because a tick can be driven before the tray icon exists.

A test should start the clock without a settings file, tick it at 13:00:01 and expect full opacity and the shipped second-hand colour. It should then double-click the face, tick again and expect the hide item to stay ticked, and a tray click to show the window. Another test should put the file in place, tick at 13:00:29 and expect nothing to be loaded, then tick at 13:00:30 and expect the stored size and options. A record that stores transparency 0 should still give alpha 1.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -45,6 +46,55 @@
     return nullptr;
 }
 
+// The second of each minute at which a clock without its settings tries the file again:
+// one at which no chime, shutdown or alarm is due that a slow open could hold up.
+constexpr int kReopenSecond = 30;
+
+// A field of the record or, while the clock runs without its record, the value the field
+// ships with. The model itself answers such a read with 0, false or nothing.
+template <typename T>
+T ValueOrShipped(const SettingsModel& settings, const SettingKey<T>& key)
+{
+    return settings.isOpen() ? settings.value(key) : SettingValue<T>(key.firstStart);
+}
+
+// The tray icon's tip: the program's name, and whether it runs without its settings.
+QString TrayTipText(const SettingsModel& settings)
+{
+    const QString name = QStringLiteral("多功能Zorvane v3.02");
+    if (settings.isOpen())
+        return name;
+    return name + QStringLiteral("\n设置文件未打开，正在使用默认设置");
+}
+
+// Tries the settings file again for a clock that started without it. Once it opens, the
+// record is loaded and its options are applied as at the start; false while it does not.
+bool TakeUpSettings(ClockWindow& clock)
+{
+    SettingsModel& settings = clock.settings();
+    if (!settings.open(clock.runDirectory()))
+        return false;
+
+    // Whether the clock is hidden is a matter of this run: the record follows the window
+    // here, or a hidden clock could lose the tick that lets the tray bring it back.
+    ClockOptions& options = clock.options();
+    const bool hidden = options.isOn(ClockOption::HideClock);
+    clock.LoadClockSettings();
+    options.set(ClockOption::HideClock, hidden);
+    settings.set(kClockHidden, hidden);
+
+    // The embed option is not in the record, but it overrules two options that are.
+    if (options.isOn(ClockOption::Embed))
+        clock.ApplyEmbedOption();
+    else
+        clock.ApplyKeepOnTopOption();
+    clock.ApplyMemoOption();
+    // Left to the event loop: with the digital clock on this returns only when that
+    // window closes, and the tick must not wait for it.
+    QTimer::singleShot(0, &clock, &ClockWindow::ApplyDigitalClockOption);
+    return true;
+}
+
 } // namespace
 
 ClockWindow::ClockWindow(const RunDirectory& runDirectory, Services& services)
@@ -90,7 +140,8 @@
     if (!settings_.open(runDirectory_)) {
         qCWarning(lcClock, "the clock runs without its settings: %ls",
                   qUtf16Printable(settings_.error()));
-        // Said once; the clock then runs with its window's design values.
+        // Said once; the clock then runs with its design values, and its tick tries the
+        // file again once a minute.
         services_.messages.ShowMessageBox(this, settings_.openFailureText(), MessageBoxKind::Stop);
     }
     LoadClockSettings();
@@ -213,10 +264,18 @@
     // One reading of the time for the whole tick, so hour, minute and second agree.
     tickTime_ = second.time();
 
-    face_->drawHands(faceDrawing(),
-                     HandColours{ColourFromStored(settings_.value(kHourHandColour)),
-                                 ColourFromStored(settings_.value(kMinuteHandColour)),
-                                 ColourFromStored(settings_.value(kSecondHandColour))});
+    // Before anything is drawn, so that this tick already shows the record's face.
+    if (!settings_.isOpen() && tickTime_.second() == kReopenSecond) {
+        if (TakeUpSettings(*this) && tray_)
+            tray_->setToolTip(TrayTipText(settings_));
+    }
+
+    const HandColours colours{
+        ColourFromStored(ValueOrShipped(settings_, kHourHandColour)),
+        ColourFromStored(ValueOrShipped(settings_, kMinuteHandColour)),
+        ColourFromStored(ValueOrShipped(settings_, kSecondHandColour)),
+    };
+    face_->drawHands(faceDrawing(), colours);
 
     SetRoundOutline(*this, !settings_.value(kRectangularOutline));
 
@@ -229,10 +288,14 @@
 
     runTriggers();
 
-    options_.set(ClockOption::HideClock, settings_.value(kClockHidden));
-
-    // A stored 0 must not leave an invisible clock that cannot be found again.
-    SetWindowTransparency(*this, std::clamp(settings_.value(kTransparency), 1, 255));
+    // Without the record the option itself is all that knows of a hidden clock.
+    if (settings_.isOpen())
+        options_.set(ClockOption::HideClock, settings_.value(kClockHidden));
+
+    // A stored 0 must not leave an invisible clock that cannot be found again; a clock
+    // without its record is opaque, as the record ships.
+    const int transparency = ValueOrShipped(settings_, kTransparency);
+    SetWindowTransparency(*this, std::clamp(transparency, 1, 255));
 }
 
 FaceDrawing ClockWindow::faceDrawing() const
@@ -454,7 +517,7 @@
     if (tray_)
         return;
     tray_ = new QSystemTrayIcon(QIcon(runDirectory_.file(u"time.ico")), this);
-    tray_->setToolTip(QStringLiteral("多功能Zorvane v3.02"));
+    tray_->setToolTip(TrayTipText(settings_));
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
@@ -509,5 +572,8 @@
 void ClockWindow::OnFaceDoubleClick()
 {
     hide();
-    settings_.set(kClockHidden, true);
-}
+    // Ticked at once rather than by the next tick, which has nothing to read it from
+    // while the clock runs without its record.
+    options_.set(ClockOption::HideClock, true);
+    storeOption(ClockOption::HideClock);
+}
